The stored date-time form yyyy-MM-ddTHH:mm:ss is spelled out separately for writing and for reading: once as a print format, and again as hard-coded character positions and a length of 19. Nothing ties these together, so a slip in one place could make the game write texts that it then refuses to read, and saved records depend on them. State the form once and have both directions follow that statement. Written texts, accepted texts, refused texts and the clamping to years 1 through 9999 must stay exactly as they are today.

The stored form exists today as several independent descriptions. `FormatCount` spells it as the `snprintf` format "%04d-%02u-%02uT%02d:%02d:%02d". `ParseCount` spells it again as a length of 19, as separator checks at indices 4, 7, 10, 13 and 16, and as start and width pairs such as `ReadDigits(text, 11, 2, hh)`. The readable spelling, yyyy-MM-ddTHH:mm:ss, is only a comment, so the compiler never uses it.

These descriptions agree at present, so this is a weakness in structure and not a wrong result. The cost comes with the next change to this code. Whoever touches one side has to recount positions by hand on the other, and a wrong index still compiles. The consequence would be unpleasant, because callers such as `LifeManager` read these texts back from stored preferences, and a text that no longer parses means a lost time.

I want the readable spelling to become the actual definition. A constant `kLayout` holds "yyyy-MM-ddTHH:mm:ss", and the position and width of each field are computed from it by finding the first and last occurrence of the field's letter. `FindField('H')` finds 11 and 12, so `kHour` is position 11 with width 2, which is the pair the parser has as literals now. The other letters likewise give 0 and 4 for the year, 5 and 2 for the month, 8 and 2 for the day, 14 and 2 for the minute, and 17 and 2 for the second. `std::string_view::find` and `rfind` are usable in constant expressions, so the six `Field` constants are settled at compile time.

One alternative is to keep `snprintf` and only name the offsets that the parser uses. That would tidy `ParseCount`, but the format string would remain a second description, and the mismatch I care about is the one between writer and reader. Another is to let `std::chrono::parse` and `std::format` do the work. Library support for those is uneven, and `std::chrono::parse` is probably more lenient about missing leading zeros than the present parser, which demands exactly two digits. The hand-written digit reader is already strict, so I keep it and change only where it gets its positions.

For writing, `FormatCount` starts from a copy of `kLayout` and overwrites each run of field letters with digits through a small `WriteDigits` helper. The helper fills a field from its last position to its first, taking `value % 10` each time, so unused leading positions become zeros. The separators need no code, since they are already in the copy. Taking the value as `long long` also lets the hour, minute and second counts go in without the casts to `int` that the `snprintf` call needs.

This helper differs from `%04d` in one respect that matters. `snprintf` treats the width as a minimum and would print a fifth digit, whereas `WriteDigits` would silently drop it. A negative value would be worse, because the remainder is negative and the result is not a digit. Neither can happen here: the count is clamped to `kEarliest` and `kLatest` before anything else, and the time of day is measured from the floored day, so it is never negative. The comment on `FormatCount` gives the clamp's reason as the 19 characters that `ParseCount` demands, and I reword it to say that the year has to fit its field.

For reading, the length is compared with `kLayout.size()`, which is 19. A loop then visits each position, and wherever the character in `kLayout` is not one of the field letters "yMdHms", the text must hold that same character. I list the field letters and not the separators on purpose: with a list of separators, a new one added to the layout but forgotten in the list would go unchecked. The T counts as a separator under this rule, and the uppercase M for months stays distinct from the lowercase m for minutes because the comparison is case-sensitive.

Take the count 86401. The present lines print year 1970, month 1, day 2 and clock 0, 0, 1 as "1970-01-02T00:00:01". The new lines start from "yyyy-MM-ddTHH:mm:ss", write 1970 at position 0, 01 at 5, 02 at 8, 00 at 11, 00 at 14 and 01 at 17, and arrive at the same text. At the lower clamp the year is 1, and the four passes give 1, 0, 0, 0 from the right, which reads "0001".

Now take "1970-01-02 00:00:01", with a space instead of the T. Today the test `text[10] != 'T'` refuses it. In the new loop, position 10 of `kLayout` is T, which is not a field letter, so the space is compared with it and the text is refused as before. A text with a missing zero, such as "1970-1-02T00:00:01", has 18 characters and fails the length check in both versions.

`ReadDigits` still has no bounds check of its own. Its safety used to rest on each literal pair fitting within 19, and now it rests on the text being as long as `kLayout`, since every field lies inside that constant. The length check still comes before any indexing, and I restate the helper's comment in those terms. `FindField` has its own precondition, that the letter occurs in the layout in a single run, and this goes in a comment beside it. I also include `<cstddef>`, because the new struct stores `std::size_t` members directly.

Since results must not move, tests should pin literal texts and not only round trips, because a round trip would still pass if writer and reader shifted together. Useful cases are the clamped text "0001-01-01T00:00:00", its counterpart "9999-12-31T23:59:59", and a time whose six fields all differ, so that a swapped month and minute would show. On the refusing side, one text per separator position with just that character replaced would show that the loop covers all five, along with texts one character too short and one too long.

@@ -1,6 +1,7 @@
 // Countdown text and the stored date-time form.
 #include "framework/TimeHelper.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Brivane {
@@ -8,12 +9,45 @@
 
 using namespace std::chrono;
 
+// The stored form, which FormatCount writes and ParseCount reads. Each run of a field letter
+// stands for the digits of that field (M is the month, m the minute); every other character is
+// a separator and appears in the text as it does here.
+constexpr std::string_view kLayout = "yyyy-MM-ddTHH:mm:ss";
+constexpr std::string_view kFieldLetters = "yMdHms";
+
+// Position and digit count of one field of kLayout.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The letter must occur in kLayout, in a single run.
+constexpr Field FindField(char letter) {
+    const std::size_t at = kLayout.find(letter);
+    return {at, kLayout.rfind(letter) - at + 1};
+}
+
+constexpr Field kYear = FindField('y');
+constexpr Field kMonth = FindField('M');
+constexpr Field kDay = FindField('d');
+constexpr Field kHour = FindField('H');
+constexpr Field kMinute = FindField('m');
+constexpr Field kSecond = FindField('s');
+
 // Seconds since 1970-01-01 of the first and last writable instants.
 constexpr long long kEarliest = -62135596800LL;  // 0001-01-01 00:00:00
 constexpr long long kLatest = 253402300799LL;    // 9999-12-31 23:59:59
 
+// Fills the field with leading zeros. The value must not be negative or wider than the field.
+void WriteDigits(std::string& text, Field field, long long value) {
+    for (std::size_t i = field.at + field.width; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Shared by the UTC and local forms, which differ only in type. Clamping first keeps the year
-// within four digits, so the text is exactly the 19 characters ParseCount demands.
+// within four digits, so it fits its field in kLayout.
 std::string FormatCount(long long count) {
     if (count < kEarliest) count = kEarliest;
     if (count > kLatest) count = kLatest;
@@ -23,19 +57,22 @@
     const sys_days day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<seconds> clock{time - day};
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return buffer;
+    // Digits replace every field letter, so only the separators of kLayout remain.
+    std::string text(kLayout);
+    WriteDigits(text, kYear, static_cast<int>(date.year()));
+    WriteDigits(text, kMonth, static_cast<unsigned>(date.month()));
+    WriteDigits(text, kDay, static_cast<unsigned>(date.day()));
+    WriteDigits(text, kHour, clock.hours().count());
+    WriteDigits(text, kMinute, clock.minutes().count());
+    WriteDigits(text, kSecond, clock.seconds().count());
+    return text;
 }
 
 // Accepts digits only, so signs and spaces fail. It does no bounds check: the caller must ensure
-// that at + width fits the text.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t width, int& value) {
+// that the text is as long as kLayout.
+bool ReadDigits(std::string_view text, Field field, int& value) {
     value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
@@ -45,15 +82,15 @@
 
 // Seconds since 1970-01-01 of the text, or none.
 std::optional<long long> ParseCount(std::string_view text) {
-    // yyyy-MM-ddTHH:mm:ss
-    if (text.size() != 19) return std::nullopt;
-    // The length check above makes these fixed positions safe to index.
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    if (text.size() != kLayout.size()) return std::nullopt;
+    // The length check above makes every position of kLayout safe to index in the text.
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool separator = kFieldLetters.find(kLayout[i]) == std::string_view::npos;
+        if (separator && text[i] != kLayout[i]) return std::nullopt;
     }
     int mon = 0, dd = 0, yyyy = 0, hh = 0, mi = 0, ss = 0;
-    if (!ReadDigits(text, 0, 4, yyyy) || !ReadDigits(text, 5, 2, mon) || !ReadDigits(text, 8, 2, dd) ||
-        !ReadDigits(text, 11, 2, hh) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, ss)) {
+    if (!ReadDigits(text, kYear, yyyy) || !ReadDigits(text, kMonth, mon) || !ReadDigits(text, kDay, dd) ||
+        !ReadDigits(text, kHour, hh) || !ReadDigits(text, kMinute, mi) || !ReadDigits(text, kSecond, ss)) {
         return std::nullopt;
     }
     const year_month_day date{year(yyyy), month(static_cast<unsigned>(mon)), day(static_cast<unsigned>(dd))};
